Parsing a CBOR map for a reply reports success through a bool and delivers the map through a separate pointer, so the caller must declare an empty map beforehand. Make the parsed map and its presence one result, keeping decodeReply's behaviour and error texts unchanged.

parseMap answers in two channels: it returns a bool, and on success it also assigns the parsed map through its QCborMap pointer. decodeReply therefore has to declare an empty QCborMap before the call, and that map is a perfectly usable object even when parsing fails. Nothing in the types ties the map to the success flag. The signature also mixes one input, two outputs and another input, which makes the call harder to read.

I want parseMap to return std::optional<QCborMap>, so that a map exists only when parsing succeeded. Returning a plain QCborMap would not work, because an empty map is valid input and could not be told apart from a failure. Returning the QCborValue would push the isMap check back onto decodeReply. The error text stays an out parameter: decodeReply receives that pointer from its own caller and merely passes it on. decodeReply itself keeps its bool signature, since remoteclient.cpp and the server tests call it that way.

The bytes A0, an empty CBOR map, are the case to be careful with. Today parseMap returns true for them, and decodeReply returns true with an undefined result and an empty args array. With the optional, the return value holds an empty map, so testing it with !m asks whether a map is present, not whether it has entries, and decodeReply still returns true. The single byte 05, a CBOR integer, gives false and "Malformed reply: not a map" today. It will give std::nullopt inside, and the same false and the same text from decodeReply.

parseMap sits in an unnamed namespace, so its new signature concerns no other file. The file needs the <optional> header, and the lookups in decodeReply go through the arrow operator. A test should pin down both examples above, plus a map whose error entry is empty, which must still produce the message about an unnamed failure.

@@ -11,6 +11,8 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QtEndian>
+
+#include <optional>
 
 namespace wire {
 
@@ -50,7 +52,7 @@
 
 namespace {
 
-bool parseMap(const QByteArray &bytes, QCborMap *map, const char *what, QString *error)
+std::optional<QCborMap> parseMap(const QByteArray &bytes, const char *what, QString *error)
 {
     QCborParserError pe;
     // Fails with a message naming `what` on any CBOR error, or when the top-level value is not a
@@ -58,14 +60,13 @@
     const QCborValue v = QCborValue::fromCbor(bytes, &pe);
     if (pe.error != QCborError::NoError) {
         *error = QStringLiteral("Malformed %1: %2").arg(QLatin1String(what), pe.errorString());
-        return false;
+        return std::nullopt;
     }
     if (!v.isMap()) {
         *error = QStringLiteral("Malformed %1: not a map").arg(QLatin1String(what));
-        return false;
-    }
-    *map = v.toMap();
-    return true;
+        return std::nullopt;
+    }
+    return v.toMap();
 }
 
 } // namespace
@@ -219,19 +220,19 @@
 
 bool decodeReply(const QByteArray &bytes, Reply *reply, QString *error)
 {
-    QCborMap m;
-    if (!parseMap(bytes, &m, "reply", error))
+    const std::optional<QCborMap> m = parseMap(bytes, "reply", error);
+    if (!m)
         return false;
-    if (m.contains(QLatin1String("error"))) {
-        reply->error = m.value(QLatin1String("error")).toString();
+    if (m->contains(QLatin1String("error"))) {
+        reply->error = m->value(QLatin1String("error")).toString();
         // An error entry that is empty or not text still signals failure, with a generic message.
         if (reply->error.isEmpty())
             reply->error = QStringLiteral("The application server reported an unnamed failure");
         return true;
     }
     // Missing entries give an undefined result and an empty args array.
-    reply->result = m.value(QLatin1String("result"));
-    reply->args = m.value(QLatin1String("args")).toArray();
+    reply->result = m->value(QLatin1String("result"));
+    reply->args = m->value(QLatin1String("args")).toArray();
     return true;
 }
 
